The declaration tests load each case only as global text, although variables declared in a template are supposed to obey the same rules, so a checker that treats template declarations differently would pass unnoticed. Faults that sit below the top level are also thinly covered: a bound inside an array element or struct field, a wrong list inside another list, a bad type buried in an array or struct. Please run the existing cases for template declarations too, and add cases that pin the exact messages, their positions and the converted values for nested declarations.

ReportExactly builds its model with declarations(c.globals). That helper takes the global text first and the template's own text second, and the second argument defaults to an empty string. So each case in the table reaches the checker as global declarations and in no other way. A rule that holds for globals but is skipped or misplaced for template variables would leave these cases green.

The type checker has a single visitVariable callback for variables, and the document walk probably calls it for a template's variables just as it does for the global ones. That makes the same expected list the right one in both places. It also means the table needs no second set of expectations: the same text and the same messages serve twice.

I therefore add a second parameterised test on the same fixture, ReportExactlyInTemplate, which passes an empty global text and hands the case's text over as the template's declaration. The alternative is a loop over both placements inside ReportExactly. I prefer two tests, because the name of the failing one then says at once which placement broke, and a failure in one does not hide behind the other.

The field called globals no longer describes what it holds once the text is used in both places, so I rename it to text. It belongs to a struct inside this file's anonymous namespace, and the cases fill it by position, so the rename touches only its declaration and the test body that reads it.

Take the case with `double d;` followed by `int[0,d] x;`. Today it is loaded once, and the expected list is `$Integer_expected` at `d`, then `$Must_be_computable_at_compile_time` at `d`. With the second test the same text is also loaded as the declaration of template P, and the same two lines must come back in the same order.

The template run checks the position as well as the message. The harness finds the covered text through the path stored with the diagnostic, and it returns a marker such as `<bad span>` when the span does not fit that text. A message that is right but placed in the wrong text or at the wrong offset therefore fails the comparison.

The second gap is depth. The bound cases around the insertion point declare a plain `int[0,d] x`, where the range is the whole type. When the range is the element of an array or the type of a struct field, the checker has to descend before it can see the bound. I add one case for each, `int[0,n] x[2]` and `struct { int[0,n] r; } s`, both expecting a single error at `n`.

Initialisers have the same shape of problem. The case nested_array_lists accepts `{ {1, 2}, {3, 4} }`, so it shows that a correct inner list passes, but it says nothing about an incorrect one. A checker that stopped at the outer list and accepted whatever is inside would satisfy it.

Consider `int a[2][2] = { { 1, 2 }, 3 }`. The table has no such case today, so nothing pins its result. The new case expects exactly `E $Invalid_initialiser` at `3`. The position matters as much as the message: blaming the whole outer list would leave the user to search for the faulty element. The other nested cases follow the same idea, with the error at the inner value or the inner list.

A refused inner value must not cause a second complaint. In `struct { int a; int b; } s = { 1, { 2 } }`, the list `{ 2 }` is wrong for an integer, but field b has still been given a value. checkInitialiser is documented to return a refused initialiser unchanged, so the struct is complete and one error is expected. An unknown field inside an array element is different: there a field really stays empty, so both `$Unknown_field` and `$Incomplete_initialiser` are expected, the latter at the inner list.

Clocks and doubles deserve an element-wise case as well. A clock refuses the integer `1` at the top level, so `clock c[2] = { 1.5, 2 }` should be refused at `2` only, while `double d[2] = { 1, 2.5 }` should pass. Together they show that each element is judged by the element type, not by its neighbours in the list.

Accepting a nested list is only half of the job, because later stages read the converted form. In a new test, `{ { b: 1, a: 2 }, { 3, 4 } }` for an array of structs must have a first element that reads "2, 1" and carries the struct type. The reverse nesting, `{ b: 5, a: { 6, 7 } }`, must come out with the array first and 5 second. I read the inner lists through the operands instead of printing the whole initialiser, because I would still have to check how the printer renders a list within a list, and that is not what this test is about.

For types built by hand, the offsets make the nesting easy to pin. Each part has its own number, so an inner array with a plain integer as its size must be blamed at 30 and not at the outer array's 31. A double inside a struct is followed through a second struct, an array and a const prefix, and it stays one message at 5 each time. Two prefixes on an integer must both be reported, the outer one at 38 before the inner one at 37, whereas the same pair on a channel is accepted.

All of this states behaviour that I expect the checker to have already, so no production code has to change. The comparisons use complete lists, as the present ones do, so a repeated message from the deeper levels fails just as a missing one does. What I want the tests to pin down is therefore three things: which message, at which part, and how many times.

@@ -22,7 +22,8 @@
 // offset of a span tells which part of the type was blamed.
 struct DeclarationCase {
     const char* name;
-    const char* globals;
+    // The declarations, loaded once as global ones and once as those of template P.
+    const char* text;
     // One entry for each message, in the order reported: `E`, the message, then the covered text
     // in backquotes. An empty list means the declarations are accepted.
     Lines expected;
@@ -34,7 +35,15 @@
 {
     const DeclarationCase& c = GetParam();
     // Compares the whole list, so an extra message fails the case just as a missing one does.
-    EXPECT_EQ(load(declarations(c.globals)), c.expected) << c.globals;
+    EXPECT_EQ(load(declarations(c.text)), c.expected) << c.text;
+}
+
+TEST_P(Declarations, ReportExactlyInTemplate)
+{
+    const DeclarationCase& c = GetParam();
+    // A template's variables follow the same rules as global ones. The covered text is looked up
+    // in the template's own declaration, so each message has to be placed there as well.
+    EXPECT_EQ(load(declarations("", c.text)), c.expected) << c.text;
 }
 
 // A positional element goes to the field after the one filled last: in `{ b: 1, 2, a: 3 }` the 2
@@ -55,6 +64,13 @@
         DeclarationCase{"bound_is_double_variable",
                         "double d;\nint[0,d] x;",
                         {"E $Integer_expected `d`", "E $Must_be_computable_at_compile_time `d`"}},
+        // The same rule for a range that is only a part of the declared type.
+        DeclarationCase{"bound_in_array_element_reads_variable",
+                        "int n;\nint[0,n] x[2];",
+                        {"E $Must_be_computable_at_compile_time `n`"}},
+        DeclarationCase{"bound_in_struct_field_reads_variable",
+                        "int n;\nstruct { int[0,n] r; } s;",
+                        {"E $Must_be_computable_at_compile_time `n`"}},
         // Prefixes where they do not belong.
         DeclarationCase{"urgent_int",
                         "urgent int u;",
@@ -71,6 +87,32 @@
                         "int a[2] = { x: 1, 2 };",
                         {"E $Field_name_not_allowed_in_array_initialiser `1`"}},
         DeclarationCase{"nested_array_lists", "int a[2][2] = { {1, 2}, {3, 4} };", {}},
+        // Lists within lists: the error stands at the inner value, not at the whole initialiser.
+        DeclarationCase{"integer_for_inner_array",
+                        "int a[2][2] = { { 1, 2 }, 3 };",
+                        {"E $Invalid_initialiser `3`"}},
+        DeclarationCase{"field_name_in_inner_array_list",
+                        "int a[2][2] = { { x: 1, 2 }, { 3, 4 } };",
+                        {"E $Field_name_not_allowed_in_array_initialiser `1`"}},
+        DeclarationCase{"list_for_array_element",
+                        "int a[2] = { 1, { 2 } };",
+                        {"E $Invalid_initialiser `{ 2 }`"}},
+        DeclarationCase{"struct_lists_in_array",
+                        "struct { int a; int b; } v[2] = { { 1, 2 }, { b: 3, a: 4 } };",
+                        {}},
+        DeclarationCase{"field_left_out_in_array_element",
+                        "struct { int a; int b; } v[2] = { { 1, 2 }, { b: 3 } };",
+                        {"E $Incomplete_initialiser `{ b: 3 }`"}},
+        DeclarationCase{"unknown_field_in_array_element",
+                        "struct { int a; int b; } v[2] = { { c: 1, 2 }, { 3, 4 } };",
+                        {"E $Unknown_field `1`", "E $Incomplete_initialiser `{ c: 1, 2 }`"}},
+        // A refused value still fills its field, so the struct is not called incomplete too.
+        DeclarationCase{"list_for_struct_field",
+                        "struct { int a; int b; } s = { 1, { 2 } };",
+                        {"E $Invalid_initialiser `{ 2 }`"}},
+        DeclarationCase{"integer_for_array_field",
+                        "struct { int a[2]; int b; } s = { 5, 1 };",
+                        {"E $Invalid_initialiser `5`"}},
         DeclarationCase{"field_named_twice",
                         "struct { int a; int b; } s = { a: 1, a: 2 };",
                         {"E $Multiple_initialisers_for_field `2`",
@@ -102,6 +144,12 @@
         DeclarationCase{"double_from_integer", "double d = 1; const double e = 2 + 3;", {}},
         DeclarationCase{"clock_from_double", "clock c = 1.5;", {}},
         DeclarationCase{"clock_from_integer", "clock c = 1;", {"E $Invalid_initialiser `1`"}},
+        // In a list each element is judged by the element type.
+        DeclarationCase{"clock_elements_from_double_and_integer",
+                        "clock c[2] = { 1.5, 2 };",
+                        {"E $Invalid_initialiser `2`"}},
+        DeclarationCase{
+            "double_elements_from_integer_and_double", "double d[2] = { 1, 2.5 };", {}},
         DeclarationCase{"bool_from_integer", "bool b = 3; int[0,3] r = 7;", {}}),
     [](const testing::TestParamInfo<DeclarationCase>& info) { return info.param.name; });
 
@@ -188,6 +236,33 @@
     auto it = std::next(globals.variables.begin());
     EXPECT_EQ(it->initialiser.getKind(), nodekind_t::LIST);
     EXPECT_TRUE(it->initialiser.getType().is(nodekind_t::RECORD));
+}
+
+TEST(TypeCheckerDeclarations, NestedInitialisersAreConvertedAtEachLevel)
+{
+    TimedAutomataSystem doc;
+    EXPECT_EQ(load(declarations("struct { int a; int b; } v[2] = { { b: 1, a: 2 }, { 3, 4 } };\n"
+                                "struct { int a[2]; int b; } s = { b: 5, a: { 6, 7 } };"),
+                   doc),
+              Lines{});
+    std::vector<expression_t> initialisers;
+    for (const vardecl_t& v : doc.getGlobals().variables) initialisers.push_back(v.initialiser);
+    ASSERT_EQ(initialisers.size(), 3u); // the built-in clock comes first
+
+    // Structs in an array: the elements keep their order, the fields of each are put in theirs.
+    const expression_t& elements = initialisers[1];
+    ASSERT_EQ(elements.getKind(), nodekind_t::LIST);
+    ASSERT_EQ(elements.getSize(), 2u);
+    EXPECT_EQ(elements[0].toString(), "2, 1");
+    EXPECT_TRUE(elements[0].getType().is(nodekind_t::RECORD));
+    EXPECT_EQ(elements[1].toString(), "3, 4");
+
+    // An array in a struct: the inner list moves as a whole to the place of its field.
+    const expression_t& fields = initialisers[2];
+    ASSERT_EQ(fields.getKind(), nodekind_t::LIST);
+    ASSERT_EQ(fields.getSize(), 2u);
+    EXPECT_EQ(fields[0].toString(), "6, 7");
+    EXPECT_EQ(fields[1].toString(), "5");
 }
 
 // Types the builders cannot produce from model text, checked one by one.
@@ -281,6 +356,46 @@
                                     "$This_type_cannot_be_declared_const_or_meta@1"}));
 }
 
+TEST_F(DeclaredType, FaultsInsideNestedTypes)
+{
+    const type_t clock = type_t::createLeaf(nodekind_t::CLOCK, at(1));
+    const type_t integer = type_t::createLeaf(nodekind_t::INT, at(2));
+    const type_t channel = type_t::createLeaf(nodekind_t::CHANNEL, at(3));
+    const type_t real = type_t::createLeaf(nodekind_t::DOUBLE, at(5));
+    const type_t size = type_t::createRange(integer, constant(0), constant(3), at(20));
+
+    // The outer array at 31 is sound in both cases; only the element in it is blamed.
+    EXPECT_EQ(check(type_t::createArray(type_t::createArray(integer, integer, at(30)), size,
+                                        at(31))),
+              Lines{"$Invalid_array_size@30"});
+    EXPECT_EQ(check(type_t::createArray(type_t::createRange(real, constant(0), constant(3), at(32)),
+                                        size, at(31))),
+              Lines{"$Range_over_this_type_not_allowed@32"});
+
+    // The double stays a struct field however the struct itself is wrapped, and it is reported
+    // once, not once for each level.
+    const type_t inner = type_t::createRecord({integer, real}, {"i", "d"}, at(33));
+    EXPECT_EQ(check(type_t::createArray(inner, size, at(34))),
+              Lines{"$This_type_cannot_be_declared_inside_a_struct@5"});
+    EXPECT_EQ(check(type_t::createPrefix(inner, nodekind_t::CONSTANT, at(35))),
+              Lines{"$This_type_cannot_be_declared_inside_a_struct@5"});
+    // After the fault in the inner struct the check goes on with the next field of the outer one.
+    EXPECT_EQ(check(type_t::createRecord({inner, clock}, {"s", "c"}, at(36))),
+              (Lines{"$This_type_cannot_be_declared_inside_a_struct@5",
+                     "$This_type_cannot_be_declared_const_or_meta@1"}));
+
+    // Of two prefixes each is judged by itself, the outer one first.
+    EXPECT_EQ(check(type_t::createPrefix(
+                  type_t::createPrefix(channel, nodekind_t::BROADCAST, at(37)),
+                  nodekind_t::URGENT, at(38))),
+              Lines{});
+    EXPECT_EQ(check(type_t::createPrefix(
+                  type_t::createPrefix(integer, nodekind_t::BROADCAST, at(37)),
+                  nodekind_t::URGENT, at(38))),
+              (Lines{"$Prefix_urgent_only_allowed_for_locations_and_channels@38",
+                     "$Prefix_broadcast_only_allowed_for_channels@37"}));
+}
+
 TEST_F(DeclaredType, BuilderMadeWrappersReportAtTheWrittenType)
 {
     // The reference mark of a parameter has no position of its own.
